The status bar gives the number of cues but no hint that some of them cannot be sent as written. In a long list the user has to scroll through the grid looking for marked time cells. Hovering over the status bar should sum up the document: its lines and their times, the selected range, and how many lines come too close to the next. A left double click there should end an open cell edit and go to the next such line, with Shift to the previous one, wrapping around. A hand cursor should show when there is one. The panel texts stay as they are.

The status bar's first panel shows the cue count with the right singular or plural, panels 1 to 4 show the settings, and panel 5 shows whether there are unsaved changes. `UpdateStatusBar` reads nothing from the collision marks. The marks object exists beside the document and is handed to the model with `SetMarks`, so the knowledge reaches the user as marked cells in the grid, but not through the status bar. With a few lines that is enough, but with many thousands the user cannot tell whether anything is marked below the visible rows.

The data for an answer is already there. `TCollisionMarks` offers `Count`, `HasRate`, `IsColliding`, `ToolTip` and `CollidingIndices`, the last one in ascending order. The grid knows its range of lines, and the model renders the time of any row through `CellText`. What is missing is a place that puts these together and a way to get from the number to the line.

I leave the panel texts alone. The panels have fixed widths, and the tests probably compare their contents, so a longer first panel would risk both. A tool tip has room for several lines and costs nothing until somebody asks for it. The one thing I share with the panel is the wording of the count, which moves into `CueCountText`. The panel still puts its leading blank in front, so one cue gives " 1 Cue" and three give " 3 Cues", exactly as now.

A command declared to the controller would be the other obvious route. However, `Declare` gives every command a place in the grid's context menu, and it would need a key that no other feature uses. The double click belongs to the place where the number is shown, so I keep it there. An event filter on the status bar can answer both the tool tip request and the double click, which is the same technique as `TCatchUpOnKeys` on the grid.

The filter, `TStatusReport`, is a child of the model, as `TCatchUpOnKeys` is. It therefore goes when the model goes, and Qt drops a destroyed filter from the watched object by itself. I create it after `setModel`, because its constructor connects to the grid's selection model, which belongs to the model just set. Its destructor only hides its own tip and touches neither the document nor the marks.

The summary is built at the moment of the request. I considered setting a fixed tool tip from `UpdateStatusBar`, but that would render text on every step although hardly anybody reads it. It would also miss edits in place, since the handler in `BindDocument` updates the bar only when `removed` and `inserted` differ. Building the text on request avoids both problems.

A tip that is already open could still become wrong while the user types with the mouse resting on the bar. For this reason the filter hides it when the marks change, when the range changes or when the current row changes. It compares `QToolTip::text()` with the text it showed last, so that it does not close a tip that belongs to another widget, such as the reason shown over a marked time cell.

The wording needs some care with the list's order. Lines need not be in time order before a sort, so the summary does not claim a shortest or longest time. It names the first and last line, each with its own time as the grid writes it. The range gets the same form, and its end is clamped to the cue count, because the range may reach into the spare row, which is no cue. If only the spare row remains, the range line is left out.

Without a rate the marks cannot check anything, and a count of zero would then read as a clean result. The summary says in that case that the gaps are not checked. For an empty list it says "0 Cues" and leaves out the collision line. When the current line itself collides, the tip adds the reason from `ToolTip`, so after a jump the user can read why the line is marked.

For the double click the open cell edit matters. Moving to another line ends an edit and stores its text, which can change a time and with it the set of colliding lines. So `GoToCollision` calls `EndCellEdit` first and only then asks for `CollidingIndices`. It tests `Count` before that, however: with nothing to go to, a double click leaves the edit open, as it does now. If ending the edit resolves the last collision, the list is empty and the current line stays where the edit left it.

Take six cues where the indices 1 and 4 collide. At present a double click on the bar leads nowhere in these lines. With the change, a double click from index 1 goes to 4, because `upper_bound` finds the first entry greater than 1. From 4 it reaches the end and wraps to 1. With Shift, `lower_bound` from 1 returns the beginning, so the search wraps to 4. On the spare row `CurrentLine` is 6, which gives 1 forward and 4 backward.

A long list may still be growing in the model when the user clicks, and the target row might then not be known to the view. `GoToCollision` therefore calls `CatchUp` while `Growing` is true, before `GoToLine` runs. The summary does not need this, since it takes its count from the document and its texts from `CellText`, which works by cue and not by the rows the view has learned.

The pointer is the only permanent sign that a double click does something. `BindDocument` connects the marks' `Changed` signal to a lambda that sets the hand while `Count` is above zero and takes it away otherwise. I capture the marks pointer there instead of calling `Marks()` inside the lambda, because `m_parts` is already null while the parts are being destroyed. A new document is empty, so no initial call is needed. The destructor of the parts unsets the cursor once the grid has let go of the model, since nothing is reachable from then on.

A test should send a `QHelpEvent` to the status bar and compare `QToolTip::text()` for an empty list, a list without collisions, and one with a range that ends on the spare row. It should send double clicks with and without Shift and check the current line, including the wrap at both ends and the start from the spare row. Another case should open an edit that removes the only collision, double click, and check that the text is stored. The last should confirm that an open edit survives a double click when no line collides, and that panel 0 still reads " 1 Cue" for one cue.

@@ -27,13 +27,21 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 // The pictures live in this static library; a reference from code makes the linker keep them.
 static void InitIcons() {
@@ -111,6 +119,22 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
+// "1 Cue", "12 Cues": the status bar's first panel and its tool tip.
+QString CueCountText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Cue") : QStringLiteral(" Cues"));
+}
+
+// The entry of lines (ascending, not empty) that comes after line, or before it when back is set; past
+// either end the search goes on from the other.
+int NeighbourOf(const std::vector<int>& lines, int line, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        return at == lines.begin() ? lines.back() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line);
+    return at == lines.end() ? lines.front() : *at;
+}
+
 QFileDialog* CreateFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     // A desktop theme could otherwise put a native dialog in its place that behaves differently.
@@ -121,6 +145,125 @@
     dialog->setDefaultSuffix(QStringLiteral("v24"));
     return dialog;
 }
+
+// The status bar's answers to the mouse. Its tool tip sums up the document: the cues, the grid's range
+// of lines, and the lines too close to the next to be sent as written. A double click goes to the next
+// of those lines, with Shift to the previous one. The tip is put together when asked for, so a step of
+// the document costs nothing here.
+class TStatusReport final : public QObject {
+public:
+    // Made once the grid shows model: it follows the grid's current row.
+    TStatusReport(TMainController& controller, const TCueDocument& document, const TCollisionMarks& marks,
+                  TCueTableModel& model, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_document(document)
+        , m_marks(marks)
+        , m_model(model) {
+        // A tip still open must not outlive what it says.
+        const auto hide = [this] { HideTip(); };
+        const TCueGrid& grid = controller.Grid();
+        connect(&marks, &TCollisionMarks::Changed, this, hide);
+        connect(&grid, &TCueGrid::RangeChanged, this, hide);
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, hide);
+    }
+
+    ~TStatusReport() override { HideTip(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_shown = Summary();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                GoToCollision(mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the tip shown here: the grid's own tips stay.
+    void HideTip() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    // False when there is no such line; an open edit is then left alone.
+    bool GoToCollision(bool back) {
+        if (m_marks.Count() == 0)
+            return false;
+        // The edit's end may change which lines collide, so it comes before the search.
+        m_controller.EndCellEdit();
+        const std::vector<int> lines = m_marks.CollidingIndices();
+        if (lines.empty())
+            return true;
+        if (m_model.Growing())
+            m_model.CatchUp();
+        m_controller.GoToLine(NeighbourOf(lines, m_controller.CurrentLine(), back));
+        return true;
+    }
+
+    // Rows are grid rows: the first cue is in row 1.
+    [[nodiscard]] QString LineText(int row) const {
+        const QString time = m_model.CellText(TCueTableModel::ColTime, row).trimmed();
+        return QStringLiteral("Zeile %1 (%2)").arg(QString::number(row), time);
+    }
+
+    [[nodiscard]] QString SpanText(int first, int last) const {
+        QString text = CueCountText(last - first + 1) + QStringLiteral(": ") + LineText(first);
+        if (last > first)
+            text += QStringLiteral(" bis ") + LineText(last);
+        return text;
+    }
+
+    [[nodiscard]] QString Summary() const {
+        const int count = m_document.Count();
+        if (count == 0)
+            return CueCountText(0);
+        QStringList lines{SpanText(1, count)};
+
+        // The range may reach into the spare row, which is no cue.
+        const TCueGrid& grid = m_controller.Grid();
+        const int last = std::min(grid.RangeLast(), count);
+        if (grid.HasRange() && grid.RangeFirst() <= last)
+            lines.append(QStringLiteral("Ausgewählt: ") + SpanText(grid.RangeFirst(), last));
+
+        AppendCollisions(lines);
+        return lines.join(u'\n');
+    }
+
+    void AppendCollisions(QStringList& lines) const {
+        if (!m_marks.HasRate()) {
+            lines.append(QStringLiteral("Abstände nicht geprüft: keine Baudrate"));
+            return;
+        }
+        const int colliding = m_marks.Count();
+        if (colliding == 0) {
+            lines.append(QStringLiteral("Zu knapp: keine Zeile"));
+            return;
+        }
+        lines.append(colliding == 1 ? QStringLiteral("Zu knapp: 1 Zeile")
+                                    : QStringLiteral("Zu knapp: %1 Zeilen").arg(colliding));
+        const int current = m_controller.CurrentLine();
+        if (m_marks.IsColliding(current))
+            lines.append(QStringLiteral("Zeile %1: ").arg(current + 1) + m_marks.ToolTip(current));
+        lines.append(QStringLiteral("Doppelklick: zur nächsten, mit Umschalttaste: zur vorigen"));
+    }
+
+    TMainController& m_controller;
+    const TCueDocument& m_document;
+    const TCollisionMarks& m_marks;
+    TCueTableModel& m_model;
+    // The tip shown last; empty once it has been hidden here.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -259,6 +402,8 @@
     model->SetMarks(marks.get());
     form.Grid->setModel(model.get());
     form.Grid->installEventFilter(new TCatchUpOnKeys(*model, model.get()));
+    form.StatusBar->installEventFilter(
+        new TStatusReport(*form.m_controller, *document, *marks, *model, model.get()));
     form.m_controller->Attach(*document, *commands, *form.m_prompts, *marks, *model);
     timeline = std::make_unique<TTimelineHost>(
         *form.m_controller, *qobject_cast<QBoxLayout*>(form.centralWidget()->layout()), *document, *marks);
@@ -281,6 +426,8 @@
     form.m_controller->Detach();
     timeline.reset();
     form.Grid->setModel(nullptr);
+    // No line is left that a double click on the status bar could go to.
+    form.StatusBar->unsetCursor();
 }
 
 void TMainForm::FormCreate() {
@@ -364,6 +511,14 @@
     connect(document, &TCueDocument::SettingsChanged, this, &TMainForm::UpdateStatusBar);
     connect(document, &TCueDocument::ModifiedChanged, this, &TMainForm::UpdateStatusBar);
     connect(document, &TCueDocument::FileNameChanged, this, &TMainForm::UpdateCaption);
+    // A hand over the status bar while a double click there leads to a line (TStatusReport).
+    const TCollisionMarks* marks = Marks();
+    connect(marks, &TCollisionMarks::Changed, this, [this, marks] {
+        if (marks->Count() > 0)
+            StatusBar->setCursor(Qt::PointingHandCursor);
+        else
+            StatusBar->unsetCursor();
+    });
 }
 
 void TMainForm::UpdateStatusBar() {
@@ -371,8 +526,7 @@
     const int count = document != nullptr ? document->Count() : 0;
     const std::uint8_t s = document != nullptr ? document->Settings() : TV24List::DefaultSettings;
 
-    StatusBar->SetPanelText(0, u' ' + QString::number(count) +
-                                   (count == 1 ? QStringLiteral(" Cue") : QStringLiteral(" Cues")));
+    StatusBar->SetPanelText(0, u' ' + CueCountText(count));
     StatusBar->SetPanelText(5, Modified() ? QStringLiteral(" <geändert> ") : QString());
     const std::optional<std::array<std::string_view, 4>> parts = cuetext::SettingsParts(s);
     for (int panel = 1; panel <= 4; ++panel)
